The long-name tests cover only two names. Both are 254 bytes long, so each fits the file system alone and is too long only with its companion files' endings, and both cuts fall between characters. Please cover the longest name that needs no shortening, the name one byte longer, a name too long on its own, and names where the limit falls inside a three-byte or four-byte character. Each download starts in an empty folder, so please also cover a shortened name that a user's file already has, and two long names that shorten to the same name. Otherwise a download could silently overwrite a file.

The LongNames suite runs two cases. One is 250 times "a" plus ".bin", the other is 125 two-byte characters plus ".iso". Both names are 254 bytes long, and both are expected to come out at 242 bytes: 238 bytes of stem and a four-byte extension. Each case starts one download in a fresh ManagerHarness and checks the status, the exact output path, the content and the absence of leftover metadata.

The number 242 is not explained in the table. It follows from the companion files: the metadata path appends ".vdm.json", which is 9 bytes, and a save goes through that path with ".tmp" appended, which is 4 more. A file system that takes names of 255 bytes therefore leaves 242 for the output name. I want this derivation written once in the test, built from kMetadataSuffix and kTemporarySuffix, which resume_metadata.hpp already declares.

With that limit in mind, the two present inputs turn out to be much alike. Both are below 255 bytes, so neither is too long by itself, although the opening comment speaks of names longer than the file system takes. A program that first asked the file system about the raw name and shortened it only afterwards could handle both and still fail on a 304-byte name. A case with 300 times "a" plus ".bin" closes that gap, and its expected result is the same 238 times "a" plus ".bin".

The boundary is untested too. A stem of 238 bytes plus ".bin" is exactly 242 bytes, so it has to stay as it is. A stem of 239 bytes gives 243, which reaches 256 with both endings, so it has to lose one byte. These two inputs catch an off-by-one error in either direction, which a 254-byte name cannot do as directly.

The two-byte case has a subtler weakness. The 238 bytes available for the stem are exactly 119 characters of two bytes, so a cut at a fixed byte offset and a cut at a character boundary give the same name. The case therefore passes even if the cut ignores characters. That matters because serialize_resume_metadata fails on text that is not valid UTF-8, and the output path is part of the metadata.

Three-byte characters separate the two behaviours. With 83 of them plus ".iso", the name is 253 bytes. A cut at byte 238 would leave 79 whole characters and one stray byte, while a cut at a boundary leaves 79 characters, or 237 bytes, and a name of 241 bytes. With 62 four-byte characters, 59 of them fit in 236 bytes and two bytes stay unused, so the name has 240 bytes. I run the first of these segmented and the second with "&ranges=0", so that both transfers see such a name.

Those two expected values rest on the program cutting at character boundaries. The existing case does not prove this, but the program probably does so, since a name with a broken character could not go into the resume metadata at all. I consider it the only sensible reading of the present behaviour, and these cases make it explicit.

The other gap is the folder itself. The opening comment promises that a new download writes only into a file it created, yet every long-name download begins without any other file in the folder. Shortening is precisely what makes a collision likely, because the name that is finally used is not the one that was asked for. A check for an existing file that looked at the requested name would see nothing, and the shortened path could still belong to the user.

So I add a second parameterised test over the same table. It writes a user's file under c.expected and then downloads c.name. For the first case, the user owns 238 times "a" plus ".bin" and the download asks for 250 times "a" plus ".bin". The present checks never create this situation. The new ones require that the user's file keeps its size and bytes, and that the record completes with another path in the same folder holding the served pattern.

This test always uses a server that sends the file whole. What it pins down is whose file gets written, and the other long-name test already covers both transfers. I do not state which name the download receives instead, because the numbering scheme and its effect on the length still have to be checked in the code that chooses the path. Guessing a format here would make the test assert something that I have not established.

Two downloads can also collide with each other. The names made of 245 times "a" followed by "1.bin" and by "2.bin" differ only in the part that is cut, so both shorten to 238 times "a" plus ".bin". A separate test runs them one after the other. The first has to get exactly that name, and the second has to get a different path. I give the second file 2 MiB instead of 3 MiB, so that an overwrite of the first file shows in its size and not only in its path.

For the user's file I reuse the text that the page test builds inline, which is 2 MiB plus 123 bytes of a repeated sentence. Two copies of that loop would have to stay in step, so I move it into a small function, users_text, and call it from both tests. Its length still differs from the served 3 MiB, so a cut or a growth remains visible, and the page test compares against the same bytes as it does now.

I considered giving LongNameCase a flag for a taken name instead of writing a second test. That would put two sets of expectations behind a condition in one test body, and each name would need two rows. Running the whole table through both tests is simpler, and any name added later is then checked in an empty folder and beside a user's file. The cost is a few more small downloads from the local server.

Finally, the existing long-name test gets one more check: the length of the output file's name is at most kMaxOutputName. The literal lengths in the table stay, because expected values computed from the constant would repeat the rule instead of testing it. The check ties those literals to the two suffixes. If a companion ending grows, the failure points at the room left for it, and the reader does not have to work out where 238 comes from.

@@ -1,6 +1,7 @@
 // A new download writes only into a file it created: names handed over by a web page, crafted
-// resume metadata beside a file the user already has, and names longer than the file system
-// takes, through the manager's command channel with real jobs against the local test server.
+// resume metadata beside a file the user already has, and names too long for the file system,
+// alone or with the endings of their companion files, also where the shortened name is taken
+// already, through the manager's command channel with real jobs against the local test server.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 constexpr std::uint64_t kMiB = 1'048'576;
 constexpr std::uint64_t kServed = 3 * kMiB;  // three segments at the tests' 1-MiB chunk
+
+// The longest name the file system takes, and the longest name of an output file that leaves
+// room for the endings of its companion files, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxOutputName =
+    kMaxNameBytes - kMetadataSuffix.size() - kTemporarySuffix.size();
 
 // Every byte escaped that a query value cannot hold as it is.
 std::string query_escaped(std::string_view text) {
@@ -58,6 +65,17 @@
         edit(metadata);
     }
     return serialize_resume_metadata(metadata).value();
+}
+
+// What a file of the user's own holds. Another length than the served file's, so that a cut or
+// a growth shows.
+std::string users_text() {
+    std::string own;
+    while (own.size() < 2 * kMiB + 123) {
+        own += "the user's own report, written by hand. ";
+    }
+    own.resize(2 * kMiB + 123);
+    return own;
 }
 
 struct AttackCase {
@@ -109,12 +127,7 @@
     ManagerHarness manager;
     fs::create_directories(manager.download_dir());
     const fs::path users = manager.download_dir() / "report.odt";
-    // Another length than the served file's, so that a cut or a growth shows.
-    std::string own;
-    while (own.size() < 2 * kMiB + 123) {
-        own += "the user's own report, written by hand. ";
-    }
-    own.resize(2 * kMiB + 123);
+    const std::string own = users_text();
     test::write_file(users, own);
 
     const std::string file_url = server_->url("/report.odt?" + c.file_query);
@@ -168,11 +181,14 @@
             }}),
     test::CaseName{});
 
-// Names longer than the file system takes, with their companion files, by either transfer.
+// Names at and past the length that the file system takes together with the endings of their
+// companion files, by either transfer.
 struct LongNameCase {
     const char* label;
     std::string name;
     std::string query;
+    // The output file's name in an empty folder: as many whole characters of the stem as fit,
+    // then the extension.
     std::string expected;
 };
 
@@ -197,17 +213,77 @@
         download(manager, server_->url("/long?size=3145728" + c.query), c.name);
     EXPECT_EQ(record.status, DownloadStatus::Completed) << record.error.value_or("");
     EXPECT_EQ(record.output_file, (manager.download_dir() / c.expected).string());
+    EXPECT_LE(fs::path(record.output_file).filename().string().size(), kMaxOutputName);
     ASSERT_TRUE(fs::exists(record.output_file));
     EXPECT_TRUE(test::read_file(record.output_file) == test::pattern_bytes(0, kServed));
     EXPECT_FALSE(fs::exists(metadata_path_for(record.output_file)));
 }
 
+// The user already has a file of the very name that the long one is shortened to.
+TEST_P(LongNames, LeaveAUsersFileOfTheShortenedNameAsItIs) {
+    const LongNameCase& c = GetParam();
+    ManagerHarness manager;
+    fs::create_directories(manager.download_dir());
+    const fs::path users = manager.download_dir() / c.expected;
+    const std::string own = users_text();
+    test::write_file(users, own);
+
+    // Always sent whole: this is about whose file is written, not about the transfer.
+    const DownloadRecord record =
+        download(manager, server_->url("/taken?" + kSized + "&ranges=0"), c.name);
+    EXPECT_EQ(record.status, DownloadStatus::Completed) << record.error.value_or("");
+    ASSERT_EQ(fs::file_size(users), own.size());
+    EXPECT_TRUE(test::read_file(users) == own) << "the user's file was changed";
+    ASSERT_NE(record.output_file, users.string());
+    EXPECT_EQ(fs::path(record.output_file).parent_path(), manager.download_dir());
+    ASSERT_EQ(fs::file_size(record.output_file), kServed);
+    EXPECT_TRUE(test::read_file(record.output_file) == test::pattern_bytes(0, kServed));
+}
+
+class LongNamesAlike : public WithServer {};
+
+// Two names that differ only in the part that is cut off.
+TEST_F(LongNamesAlike, UpToTheCutGetAFileEach) {
+    ManagerHarness manager;
+    const std::string alike = repeated("a", 245);
+    const DownloadRecord first =
+        download(manager, server_->url("/first?" + kSized), alike + "1.bin");
+    EXPECT_EQ(first.status, DownloadStatus::Completed) << first.error.value_or("");
+    EXPECT_EQ(first.output_file,
+              (manager.download_dir() / (repeated("a", 238) + ".bin")).string());
+
+    // Another length than the first file's, so that writing over that one shows.
+    const std::uint64_t shorter = 2 * kMiB;
+    const DownloadRecord second = download(
+        manager, server_->url("/second?size=" + std::to_string(shorter) + "&ranges=0"),
+        alike + "2.bin");
+    EXPECT_EQ(second.status, DownloadStatus::Completed) << second.error.value_or("");
+    ASSERT_NE(second.output_file, first.output_file);
+    EXPECT_EQ(fs::path(second.output_file).parent_path(), manager.download_dir());
+    ASSERT_EQ(fs::file_size(first.output_file), kServed);
+    EXPECT_TRUE(test::read_file(first.output_file) == test::pattern_bytes(0, kServed));
+    ASSERT_EQ(fs::file_size(second.output_file), shorter);
+    EXPECT_TRUE(test::read_file(second.output_file) == test::pattern_bytes(0, shorter));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongNames,
-    testing::Values(LongNameCase{"segmented", repeated("a", 250) + ".bin", "",
-                                 repeated("a", 238) + ".bin"},
-                    LongNameCase{"single, two-byte characters", repeated("\xc3\xa9", 125) + ".iso",
-                                 "&ranges=0", repeated("\xc3\xa9", 119) + ".iso"}),
+    testing::Values(
+        LongNameCase{"segmented", repeated("a", 250) + ".bin", "", repeated("a", 238) + ".bin"},
+        LongNameCase{"single, two-byte characters", repeated("\xc3\xa9", 125) + ".iso",
+                     "&ranges=0", repeated("\xc3\xa9", 119) + ".iso"},
+        LongNameCase{"the longest that fits", repeated("a", 238) + ".bin", "",
+                     repeated("a", 238) + ".bin"},
+        LongNameCase{"one byte past what fits", repeated("a", 239) + ".bin", "",
+                     repeated("a", 238) + ".bin"},
+        // More than the file system takes even without a companion file's ending.
+        LongNameCase{"too long by itself", repeated("a", 300) + ".bin", "",
+                     repeated("a", 238) + ".bin"},
+        // The limit falls inside a character, which is then left out whole.
+        LongNameCase{"segmented, three-byte characters", repeated("\xe2\x82\xac", 83) + ".iso",
+                     "", repeated("\xe2\x82\xac", 79) + ".iso"},
+        LongNameCase{"single, four-byte characters", repeated("\xf0\x9f\x8e\xb5", 62) + ".iso",
+                     "&ranges=0", repeated("\xf0\x9f\x8e\xb5", 59) + ".iso"}),
     test::CaseName{});
 
 }  // namespace
